A listing writes its kept scan to the cache folder without first asking whether the file can be of any use. A scan larger than the limit for reading one back is still written, although no later run accepts it. A kept file that the file system has no room for is still begun, so it eats the remaining free space before it fails. In both cases the outcome should be known before any file is created, and the run should go on as it does when nothing was kept. File systems that do not state their free space should work as they do today.

The reading side has a bound: the comment on kMaxKeptBytes says that a kept scan larger than this is not read, and the value is 1ULL << 30, which is 1,073,741,824 bytes. Nothing on the writing side refers to that bound. ChoiceCache::Keep starts with the identity check, and then opens the cache folder for writing whatever the size of the layout. KeepMembers does compute the size of the whole file, but only to pass it to SetFile once a checksum has come back.

Take a damaged archive whose listing lays out 25,000,000 members. A KeptEntry is 48 bytes, so the entries alone come to 1,200,000,000 bytes, which is over the limit before any name is counted. Today that layout goes through the identity check and on towards the disk, and every run that follows rejects the result because of its size. It also does harm: the pruning of the folder always spares the file just kept and holds the rest to 512 MiB together with it, so one unreadable file probably pushes the useful ones out. With the new check, Keep returns std::nullopt for this layout before it takes the identity again or opens the folder.

The second gap is in WriteKeptFile. It goes straight to openat with O_CREAT, and the pieces are then written in steps of kWriteStepBytes, 256 KiB each. A lack of room therefore probably shows only when a write falls short, and by then the free space is gone and other programs on the same file system may be failing too. Say a file of 10,000,000 bytes is to be kept where f_frsize is 4096 and f_bavail is 2000. Only 8,192,000 bytes are free, so about 31 steps succeed before the file system is full. RoomFor rounds the same file up to 2442 blocks, compares that with 2000, and WriteKeptFile returns false with no part file created. With 2442 blocks available the file is written as before.

I put the two checks in different functions on purpose. The size limit belongs to kept scans, so it goes into Keep. The directory index also goes through WriteKeptFile, and I should not impose the limit for scans on a file with rules of its own. Room on the file system matters to both kinds of file, so that check belongs in WriteKeptFile, where the pieces can simply be added up. The index caller ignores the returned value, and false already means that nothing was put in place, so the contract stays the same.

I considered reserving the space with posix_fallocate after opening the part file. Where the file system has no support for it, the C library may emulate it by writing to every block, which is the cost I want to avoid. It would also still create a file only to remove it. I also considered always leaving a fixed margin free, but any figure would be arbitrary, and on a small file system it would turn away files that fit. The check therefore promises only that a file which cannot fit is not begun.

The answer from fstatvfs needs some care. A tmpfs mounted without a size limit states zero blocks, and reading that as full would switch the cache off there. If the call fails, or if f_blocks or f_frsize is zero, RoomFor answers true and the write finds out for itself, as it does now. I compare blocks instead of multiplying f_bavail by f_frsize, so a very large file system cannot overflow the product. Another program can still take the space between the check and the write, so the existing handling of failed writes remains necessary.

The boundary of the size check has to agree with the reader. A scan of exactly kMaxKeptBytes is not larger than the limit, so the comparison in Keep is a plain greater-than. The size that Keep tests and the size that KeepMembers records must also be the same number, so both take it from one small function, KeptBytesOf. When Keep refuses, KeepMembers gets no checksum and skips SetFile, and the listing still has its members from the layout in memory.

A test for the room check could call WriteKeptFile on a small tmpfs with a piece larger than the mount, and expect false, an empty folder and any earlier file of that name untouched. A piece that fits should still be put in place. The size limit is awkward to test directly because it takes a layout of more than a gibibyte, so I would rely on the shared size function and on the existing round trip through KeepMembers and Find.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <libdeflate.h>
 
@@ -25,7 +26,8 @@
 // The layout of the members is the program's own; the identity names the program. A
 // file of another layout (another version here) does not count.
 constexpr std::string_view kMagic = "ARCPICK choice3\n";
-// A kept scan larger than this is not read (its archive would hold millions of members).
+// A kept scan larger than this is not read (its archive would hold millions of members),
+// and so not written either.
 constexpr uint64_t kMaxKeptBytes = 1ULL << 30;
 
 // What makes a kept scan count: the archive's file and the program's own, as they are,
@@ -186,6 +188,23 @@
 // the file's own bytes (a listing took up to 10 ms longer so).
 constexpr size_t kWriteStepBytes = 256 * 1024;
 
+// The size of the whole kept file of `layout`: header, entries, texts and checksum.
+uint64_t KeptBytesOf(const KeptLayout& layout) {
+  return kHeaderBytes + layout.EntryBytes().size() + layout.TextBytes().size() + 4;
+}
+
+// Whether the folder's file system has room for a new file of `bytes`. One that does not
+// tell (the call fails, or it states no blocks at all, as a tmpfs without a size limit
+// does) counts as having it: the write itself then finds out. Counted in blocks, as a
+// file takes them, which also keeps the sizes of huge file systems from overflowing.
+bool RoomFor(int folderFd, uint64_t bytes) {
+  struct statvfs room;
+  if (fstatvfs(folderFd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+  const uint64_t blockBytes = room.f_frsize;
+  const uint64_t blocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+  return blocks <= room.f_bavail;
+}
+
 }  // namespace
 
 bool ReadFullyAt(int fd, unsigned char* out, size_t length, uint64_t offset) {
@@ -199,7 +218,12 @@
 }
 
 // Written under a name of its own, then put in place whole; a failure keeps nothing.
+// Not begun at all without room for the whole file: it would fill the file system first
+// and fail then. A file it replaces takes its own room until the new one is in place.
 bool WriteKeptFile(int folderFd, const std::string& name, const std::vector<std::string_view>& pieces) {
+  uint64_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  if (!RoomFor(folderFd, total)) return false;
   const std::string partName = name + "." + std::to_string(getpid()) + ".part";
   const int fd = openat(folderFd, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -247,7 +271,7 @@
 KeptMembers ChoiceCache::KeepMembers(KeptLayout layout, bool damaged) const {
   const std::optional<uint32_t> checksum = Keep(layout, damaged ? kDamaged : 0);
   const uint64_t count = layout.Count();
-  const uint64_t bytes = kHeaderBytes + layout.EntryBytes().size() + layout.TextBytes().size() + 4;
+  const uint64_t bytes = KeptBytesOf(layout);
   KeptMembers members(std::move(layout));
   if (checksum) {
     members.SetFile({*identity_, *checksum, damaged, kHeaderBytes, kHeaderBytes + count * sizeof(KeptEntry), bytes});
@@ -256,6 +280,8 @@
 }
 
 std::optional<uint32_t> ChoiceCache::Keep(const KeptLayout& layout, uint64_t choice) const {
+  // No run would read a larger one back, and it would only crowd others out of the folder.
+  if (KeptBytesOf(layout) > kMaxKeptBytes) return std::nullopt;
   // A file that changed while it was scanned is no file this choice belongs to.
   if (!identity_ || IdentityOf(file_.Fd()) != identity_) return std::nullopt;
   const FolderHandle folder(OpenCacheFolder(KeptFolderUse::Write));
